The tests for the video-information and video-key clients check a listener report only by its error code, whether a result came with it, and the result itself. The context string given to `Go` and the clip index of the key client are thrown away, so a report that names the wrong request would pass. Two endings also need coverage: a stale-time retry that then gets a good answer, for both clients, and answers cut off at any length. Please have the tests check these, so that a mixed-up report, a lost result or a read past the given length fails.

`Sink` is the listener that both clients report to in these tests. Each callback takes the lock, then stores the error code, whether the result was null, and a copy of the result. The `const char*` parameter of both callbacks and the `unsigned` parameter of `OnGetCVKeyCallback` have no names, so their values are lost as soon as the callback returns.

Those values are how an owner tells its requests apart. I know from the client headers that the string is the context that was passed to `Go`, and that the unsigned value is the key client's `m_clipIndex`. If a client reported an old context, or always reported clip 0, the owner would file a key under the wrong clip, and no expectation on `errs` or `nullResult` would notice.

The first step is therefore to let `Sink` keep what it is told. I add `contexts`, filled by both callbacks under the same lock as the other vectors, so that one index still describes one report. `clipIndexes` is filled by the key callback alone, because the information callback has no such parameter. The comment above the struct currently says that `errs` and `nullResult` grow together, so it has to name `contexts` too and state the exception for `clipIndexes`.

I considered a single vector of report structs, which would make the pairing explicit. It would also mean rewriting every place that reads `errs` and `nullResult`, without checking anything more. Parallel vectors are what the struct already uses, so adding two more is the smaller step and leaves the existing checks untouched.

With the context stored, the existing tests can check it cheaply. The `send` lambda in the form-body test calls `Go("k")` for every request, and a constant context cannot show a mix-up. I build it from the request counter `n` instead, so the first call uses `k0` and the second uses `k1`. The lambda then expects `sink.contexts` to hold exactly that one string. Comparing whole vectors also avoids indexing an empty vector if the report never arrives.

The retry test has the same weakness in its second round, which also starts with `Go("k")`. If the client kept the context of its first request, the present code could not tell. Changing the second call to `Go("k2")` and expecting `k` followed by `k2` settles it. The first of these reports comes after the automatic retry, so it also pins down that the retry keeps the caller's context. The retry probably goes through `Go` with the stored context, so this should hold today.

Further down, the information client already uses two contexts, `a` and `b`, the first for an answer with `em` 61 and the second for an HTTP failure. Nothing reads them back at present. One expectation on `info.contexts` covers both, and it matters most for the HTTP failure, where there is no answer body and the context is the main thing that connects the report to its request.

For the clip index, the key answer table is the simplest place. Setting `m_clipIndex` to 4 before `ParseVKeyResult` and expecting a single 4 in `clipIndexes` checks it for success and failure rows alike. I choose 4 because the member defaults to 0, so a client that ignored the member and always passed 0 would go unnoticed with the default.

The next gap is the retry that works. The loopback server repeats its last scripted response, so a table with only a stale answer makes the retry fail as well. That proves the limit of one retry but not its purpose. I add a test whose server gives the stale answer first and a good answer second, and I run it for both clients, since each has its own reader for the good answer.

Take the key client as an example. The first connection gets `em` 85, and the second gets the key `KEY` with `ct` 60. The new test expects one report with code 0, a non-null result, context `k`, clip index 4 and exactly two connections. If the swallowed 85 leaked out as the report, or the result was dropped on the second attempt, the test would fail. For the information client the same steps end with format id 3, the URL `http://pd/` and one clip.

The two requests should also ask for the same thing. The `cKey` value changes with the server time, so I compare the bodies after `WithoutCKey`, which keeps the marker and removes only the value. Both bodies have to be equal then, because the owner changes no member between the attempts. I also expect `m_retryAllowed` to be false at the end, since a retry that succeeds is used up just like one that fails.

The last gap is the cut-off answer. The parsers take a pointer and a length, and the bytes need not end where the length says. I take an accepted answer for each client, put `cb=` in front, and parse every length from 0 to the full size while the whole text stays in memory. At length 3 there is only `cb=`, so the code has to be 2. At length 4 the brace has arrived but the object is open, so the code has to be 3, and that stays so until the final brace. The full length has to give 0, which proves that the text itself is good.

Leaving the rest of the answer behind the cut is deliberate. If I copied each prefix into its own string, a reader that ignored the length would meet the terminator and still fail as expected. With the original buffer, such a reader finds the complete answer, returns 0 and is caught. Each length also checks for exactly one report and for a null result on every failure.

The timing rules do not change. The new retry test waits with `WaitFor` on `Count()`, which takes the lock, before it reads any vector. In each block the server is created first, then the sink, then the client, so the client is destroyed before the listener and the server it uses. No client code has to change, because the expectations describe the contract that the clients already state.

@@ -21,24 +21,31 @@
 
 namespace {
 
-// Serves as listener for both clients. errs and nullResult grow together, so the same index
-// describes one report.
+// Serves as listener for both clients. errs, nullResult and contexts grow together, so the same
+// index describes one report. clipIndexes grows only with the reports of the key client, because
+// the information client has no clip index to pass.
 struct Sink : ICVInfoCGICallback, ICVKeyCGICallback {
   std::mutex m;
   std::vector<int> errs;
   std::vector<bool> nullResult;
+  std::vector<std::string> contexts;
+  std::vector<unsigned> clipIndexes;
   CVInfoCGI::CGIResult info;
   CVKeyCGI::CGIResult key;
-  void OnGetCVInfoCallback(int err, const char*, const void* result) override {
+  void OnGetCVInfoCallback(int err, const char* context, const void* result) override {
     std::lock_guard<std::mutex> l(m);
+    contexts.push_back(context);
     errs.push_back(err);
     nullResult.push_back(result == nullptr);
     // Copies the result, so the tests do not depend on the pointer after the callback returns. A
     // report with a null result leaves the last copy in place.
     if (result != nullptr) info = *static_cast<const CVInfoCGI::CGIResult*>(result);
   }
-  void OnGetCVKeyCallback(int err, const char*, unsigned, const void* result) override {
+  void OnGetCVKeyCallback(int err, const char* context, unsigned clipIndex,
+                          const void* result) override {
     std::lock_guard<std::mutex> l(m);
+    contexts.push_back(context);
+    clipIndexes.push_back(clipIndex);
     errs.push_back(err);
     nullResult.push_back(result == nullptr);
     if (result != nullptr) key = *static_cast<const CVKeyCGI::CGIResult*>(result);
@@ -339,16 +346,57 @@
     // 50 is a retryable code; with the retry switched off it is reported at once instead of
     // starting a new request.
     cgi.m_retryAllowed = false;
+    // Not the default 0, so a report that ignored the member would show.
+    cgi.m_clipIndex = 4;
     cgi.m_listener = &sink;
     EXPECT_EQ(cgi.ParseVKeyResult(c.text, int(strlen(c.text))), c.code) << c.text;
     ASSERT_EQ(sink.errs.size(), 1u) << c.text;
     EXPECT_EQ(sink.errs[0], c.code) << c.text;
+    // Failures name the clip as well as successes do.
+    EXPECT_EQ(sink.clipIndexes, std::vector<unsigned>{4}) << c.text;
     if (c.code == 0) {
       EXPECT_EQ(sink.key.key, "KEY");
       EXPECT_EQ(sink.key.ct, 60);
       EXPECT_EQ(sink.key.level, 2);
       // sp arrived as text, so it reads as 0 and does not fail the answer.
       EXPECT_EQ(sink.key.sp, 0);
+    }
+  }
+}
+
+// Every length of an accepted answer, for both clients. The bytes behind the cut stay in memory,
+// so a reader that ignored the length would find the whole answer and report a success.
+TEST(VideoJsonCGIParse, EveryCutAnswerIsRefused) {
+  typedef std::function<int(const std::string& text, size_t n, Sink& sink)> Parse;
+  const Parse parseInfo = [](const std::string& text, size_t n, Sink& sink) {
+    CVInfoCGI cgi;
+    cgi.m_listener = &sink;
+    return cgi.ParseVinfoResult(text.data(), int(n));
+  };
+  const Parse parseKey = [](const std::string& text, size_t n, Sink& sink) {
+    CVKeyCGI cgi;
+    cgi.m_listener = &sink;
+    return cgi.ParseVKeyResult(text.data(), int(n));
+  };
+  const struct {
+    const char* name;
+    std::string text;
+    Parse parse;
+  } cases[] = {
+      {"info", "cb=" + Write(GoodInfo()), parseInfo},
+      {"key", "cb={\"s\":\"o\",\"key\":\"KEY\",\"ct\":60,\"level\":2,\"sp\":\"x\"}", parseKey},
+  };
+  for (const auto& c : cases) {
+    const size_t brace = c.text.find('{');
+    for (size_t n = 0; n <= c.text.size(); ++n) {
+      // Up to the brace there is no object (2), after it the object is never closed (3). Only the
+      // full length is accepted, which shows that the text itself is good.
+      const int code = n == c.text.size() ? 0 : (n <= brace ? 2 : 3);
+      Sink sink;
+      EXPECT_EQ(c.parse(c.text, n, sink), code) << c.name << " " << n;
+      ASSERT_EQ(sink.errs.size(), 1u) << c.name << " " << n;
+      EXPECT_EQ(sink.errs[0], code) << c.name << " " << n;
+      EXPECT_EQ(sink.nullResult[0], code != 0) << c.name << " " << n;
     }
   }
 }
@@ -382,8 +430,11 @@
   size_t n = 0;
   // One request of cgi, answered and reported once: its bytes.
   auto send = [&](VideoJsonCGI& cgi, Sink& sink) -> std::string {
-    EXPECT_EQ(cgi.Go("k"), 0);
+    // A context of its own for each request, which the report has to bring back.
+    const std::string context = "k" + std::to_string(n);
+    EXPECT_EQ(cgi.Go(context.c_str()), 0);
     EXPECT_TRUE(testsupport::WaitFor([&] { return sink.Count() == 1; }, 10000));
+    EXPECT_EQ(sink.contexts, std::vector<std::string>{context});
     // n counts the requests of the whole test, so the n-th one belongs to this call. This holds
     // only while every started Go goes through send.
     if (!server.WaitRequests(++n, 2000)) return std::string();
@@ -467,6 +518,60 @@
   EXPECT_EQ(bad.Go("k"), 1);  // no file name
 }
 
+TEST_F(CVCGITest, RetryAfterStaleTimeReportsTheGoodAnswer) {
+  // The first connection gets the stale answer, the retry gets the good one.
+  const auto replies = [](const std::string& good) {
+    const std::string expired = "{\"s\":\"f\",\"em\":85,\"type\":-3,\"curTime\":1700000000}";
+    return std::vector<LoopbackHttpServer::Response>{
+        LoopbackHttpServer::Reply(LoopbackHttpServer::Answer(200, expired)),
+        LoopbackHttpServer::Reply(LoopbackHttpServer::Answer(200, good))};
+  };
+  // One Go of either client: the stale answer stays hidden and the good one is the only report.
+  const auto run = [&](LoopbackHttpServer& server, VideoJsonCGI& cgi, Sink& sink) {
+    ASSERT_TRUE(server.Ok());
+    Point(server);
+    ASSERT_EQ(cgi.Go("k"), 0);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return sink.Count() == 1; }, 10000));
+    EXPECT_EQ(sink.errs[0], 0);
+    EXPECT_FALSE(sink.nullResult[0]);
+    EXPECT_EQ(sink.contexts[0], "k");
+    // A retry that succeeds is used up like one that fails.
+    EXPECT_FALSE(cgi.m_retryAllowed);
+    EXPECT_EQ(server.Connections(), 2);
+    const auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    // The retry asks for the same thing; only the cKey may differ.
+    EXPECT_EQ(WithoutCKey(LoopbackHttpServer::BodyOf(reqs[0])),
+              WithoutCKey(LoopbackHttpServer::BodyOf(reqs[1])));
+  };
+  {
+    LoopbackHttpServer server(replies(Write(GoodInfo())));
+    Sink sink;
+    CVInfoCGI cgi;
+    cgi.m_vid = "v1";
+    cgi.m_listener = &sink;
+    run(server, cgi, sink);
+    EXPECT_EQ(sink.info.formatId, 3);
+    EXPECT_EQ(sink.info.pdUrl, "http://pd/");
+    EXPECT_EQ(sink.info.clips.size(), 1u);
+  }
+  {
+    LoopbackHttpServer server(
+        replies("{\"s\":\"o\",\"key\":\"KEY\",\"ct\":60,\"level\":2,\"sp\":\"x\"}"));
+    Sink sink;
+    CVKeyCGI cgi;
+    cgi.m_vid = "v1";
+    cgi.m_fileName = "v1.mp4";
+    cgi.m_vt = 1;
+    cgi.m_clipIndex = 4;
+    cgi.m_listener = &sink;
+    run(server, cgi, sink);
+    EXPECT_EQ(sink.clipIndexes, std::vector<unsigned>{4});
+    EXPECT_EQ(sink.key.key, "KEY");
+    EXPECT_EQ(sink.key.ct, 60);
+  }
+}
+
 TEST_F(CVCGITest, StaleTimeRetriedOnceThenEveryEndReportedOnce) {
   // The cb= prefix is skipped. em 85 causes the retry, and curTime is the time the second cKey has
   // to be built from.
@@ -493,8 +598,10 @@
   EXPECT_NE(CKey(LoopbackHttpServer::BodyOf(reqs[0])),
             CKey(LoopbackHttpServer::BodyOf(reqs[1])));  // built from the stored time
   // The retry is used up: a later stale answer is reported at once.
-  ASSERT_EQ(cgi.Go("k"), 0);
+  ASSERT_EQ(cgi.Go("k2"), 0);
   ASSERT_TRUE(testsupport::WaitFor([&] { return sink.Count() == 2; }, 10000));
+  // The retried request kept its context, and the later one reports its own.
+  EXPECT_EQ(sink.contexts, (std::vector<std::string>{"k", "k2"}));
   // Two connections from the first Go and one from the second: starting again does not give the
   // client a new retry.
   EXPECT_EQ(server.Connections(), 3);
@@ -517,6 +624,8 @@
   ASSERT_EQ(vi.Go("b"), 0);
   ASSERT_TRUE(testsupport::WaitFor([&] { return info.Count() == 2; }, 10000));
   EXPECT_NE(info.errs[1], 0);
+  // An HTTP failure has no answer to read, but it still names its request.
+  EXPECT_EQ(info.contexts, (std::vector<std::string>{"a", "b"}));
   // Neither ending used up the retry, so the client could still repeat a later stale answer once.
   EXPECT_TRUE(vi.m_retryAllowed);
   EXPECT_EQ(other.Connections(), 2);
